The person search states the same rules about its criteria in several places. Surnames and given names each have their own handling of declared equivalences and of typed beginnings. The placeholder for an empty name is chosen separately in the surname field comparison and in the index walk. The test for criteria on simple fields and on creation or change dates is written twice, once in negated form. A later change to one copy can silently miss the other. Please have each of these rules stated once, with searches finding the same persons in the same order as today.

The preparation of the searched names in `RechercheSimpleNomEtConj` handles surnames and given names in two separate stretches of code that apply nearly the same rules. For surnames, a temporary `etendus` vector collects each typed name and the names `ListeNomEquiv` returns for it, and a later loop appends `*` when `NomPartiel` is set. For given names, the `*` is appended first, and another loop then builds `alternatives`, again by calling `ListeNomEquiv`. Both stretches repeat the condition that a mask or a placeholder is left alone, and that condition appears four times in all, under slightly different spellings.

The cost is in maintenance, because nothing the present lines compute is wrong. If someone decides that another kind of name must not be widened, they have to find four conditions, two with `kSansNom` and two with `kSansPrenom`. I want that condition to exist once, as `PrisTelQuel`, which receives the placeholder to compare with. `CompleteDebuts` and `AvecEquivalents` both rely on it, so a typed beginning and a widening can no longer disagree about which names they skip.

The test for card criteria carries the more serious risk. `ctx.BesoinFiche` includes `!c.Champs.empty()` and the four date bounds as positive conditions, while `ExamineFiche` returns true early on the negation of the same five conditions. If a new criterion on the card reaches only the first expression, the record is read, the early return fires, and the criterion is ignored without any sign. With `CriteresFiche` used in both places, whatever makes the search read the record for such a criterion also stops the early return.

The third repetition is the placeholder for an empty name. `CompareNomPrenoms` overwrites an empty `element` with `kNomVide`, `nomOk` chooses between `nomEntree` and `kNomVide` with a conditional, and `prenomsTrouves` does the same with `kPrenomVide`. `OuVide` takes the name and its placeholder as views and returns one of them, so it copies no text. In `CompareNomPrenoms`, `element` remains a named local, which keeps the view valid while `CorrespondCle` runs.

I considered one function that prepares both kinds of name from start to finish, but the order of the steps differs between them. Surnames are widened first and completed afterwards, so the equivalents of a surname also receive a `*`. Given names are completed first, and since a completed name is a mask, it receives no equivalents. Merging the two sequences would either add results to given-name searches or remove some from surname searches. I therefore share the individual steps and leave their order in the caller, where the difference is easy to read.

Take surnames with `NomPartiel` set and three elements in key form: `MARTIN`, `MAR*IN` and `ZPASZDEZNOM`. Under the present lines they become `MARTIN*`, `MAR*IN` and `ZPASZDEZNOM`, and the last one then gives a `TCible` with an empty `Cle`. Under the new lines, `CompleteDebuts` appends the star to `MARTIN` alone, because `PrisTelQuel` is true for the other two. The loop that fills `cibles` then sees the same three strings and still turns the placeholder into an empty key.

For equivalences, suppose the table returns `MARTIN` and `MARTAIN` for the surname `MARTIN`. Today `noms` holds `MARTIN`, `MARTIN` and `MARTAIN`, because only the given-name loop compares an equivalent with the typed name before keeping it. `AvecEquivalents` makes that comparison for both kinds, so `noms` holds `MARTIN` and `MARTAIN`. This cannot change which entries are accepted, since `nomOk` uses `any_of` over the targets and a second identical target accepts nothing new. The duplicate also asks for the same range of the index twice; the walk probably already skips such overlaps, which is worth confirming when this is reviewed.

The remaining difference between the two widenings is the form of the equivalent. A surname equivalent goes through `CleRecherche` before it is kept, whereas a given-name equivalent is only converted with `AnsiVersUnicode`. I keep both behaviours behind the `patronyme` argument, which is also the flag passed to `ListeNomEquiv` and the one that selects the placeholder. Normalising given-name equivalents as well might be reasonable, but it could change what a search finds, so it does not belong in a refactoring.

The switch for equivalences also becomes simpler. Both stretches currently test `c.Equivalences && equivalences_`. I compute one local pointer that is null when the criterion is off, and `AvecEquivalents` returns just the typed name when it receives null. An index built without an equivalence table therefore takes the same path as a search that does not ask for equivalences, as it does now.

The limit of 32 given names stays where it is, after the completion and before the widening. It matters because `complet` is a 32-bit mask with one bit per searched given name, and `alternatives` must have one element per bit. The new loop pushes exactly one vector per element of `prenoms`, with the typed name first, so position k in `alternatives` still corresponds to bit k.

All the helpers go into the anonymous namespace beside `BorneOk`, since they need no state from `TRechercheIndex`, and the header does not have to declare them. The signatures of `CompareNomPrenoms` and `RechercheSimpleNomEtConj` do not change. Callers pass criteria such as `.Nom = u"Petit", .Equivalences = true` or a phonetic surname, and those calls compile and behave as before.

Tests should pin the points where a shared helper could blur a difference. One case combines `Equivalences` with `NomPartiel` and checks that the beginning of an equivalent surname is found, while the same combination with `PrenomsPartiel` finds no given-name equivalent. Another sets only `ModifieDu` and checks that a person changed before that date is left out, which exercises both uses of `CriteresFiche`. A last one searches `ZPASZDEZ*` as a surname and as a given name, and expects persons whose name is empty to be found in each case.

@@ -43,6 +43,37 @@
 
 bool BorneOk(int valeur, int min, int max) { return (min < 0 || valeur >= min) && (max < 0 || valeur <= max); }
 
+// A searched name taken as typed: a mask, or the placeholder of the persons without that name.
+bool PrisTelQuel(const UnicodeString& nom, std::u16string_view sansNom) { return EstMasque(nom) || nom == sansNom; }
+
+// Typed beginnings: a "*" is appended, except to the names taken as typed.
+void CompleteDebuts(std::vector<UnicodeString>& noms, std::u16string_view sansNom) {
+  for (UnicodeString& nom : noms)
+    if (!PrisTelQuel(nom, sansNom)) nom += u'*';
+}
+
+// A searched surname (patronyme) or given name, then its equivalents; alone when equivalences is
+// null or the name is taken as typed.
+std::vector<UnicodeString> AvecEquivalents(const UnicodeString& nom, const TTabNomEquiv* equivalences,
+                                           bool patronyme) {
+  std::vector<UnicodeString> noms{nom};
+  if (!equivalences || PrisTelQuel(nom, patronyme ? kSansNom : kSansPrenom)) return noms;
+  for (const AnsiString& e : equivalences->ListeNomEquiv(UnicodeVersAnsi(nom), patronyme)) {
+    UnicodeString autre = AnsiVersUnicode(e);
+    if (patronyme) autre = CleRecherche(autre, true);
+    if (autre != nom) noms.push_back(autre);
+  }
+  return noms;
+}
+
+// A person's name as it is compared: the placeholder vide when it is empty.
+std::u16string_view OuVide(std::u16string_view nom, std::u16string_view vide) { return nom.empty() ? vide : nom; }
+
+// Some criteria read the person's card: simple fields, dates of creation and change.
+bool CriteresFiche(const TRechSimple& c) {
+  return !c.Champs.empty() || c.CreeDu || c.CreeAu || c.ModifieDu || c.ModifieAu;
+}
+
 }  // namespace
 
 struct TRechercheIndex::TContexte {
@@ -82,9 +113,8 @@
       trouve = n == 0 || CleNom(champNom, 1).empty();
     } else {
       for (int i = 1; i <= std::max(n, 1) && !trouve; ++i) {
-        UnicodeString element = CleNom(champNom, i);
-        if (element.empty()) element = kNomVide;
-        trouve = CorrespondCle(nomCherche, element, phonetiqueNom);
+        const UnicodeString element = CleNom(champNom, i);
+        trouve = CorrespondCle(nomCherche, OuVide(element, kNomVide), phonetiqueNom);
       }
     }
     if (!trouve) return false;
@@ -141,7 +171,7 @@
       if (!trouve && conj.Lien.No > 0) trouve = ParentCorrespond(conj.Lien.No, c.NomConjoint, u"");
     if (!trouve) return false;
   }
-  if (c.Champs.empty() && !c.CreeDu && !c.CreeAu && !c.ModifieDu && !c.ModifieAu) return true;
+  if (!CriteresFiche(c)) return true;
   TPerson personne(dossier_.GetFicPersons(), noPers);
   for (const TCritereChamp& champ : c.Champs) {
     const UnicodeString masque = UpperANSIChaineAS(champ.Masque, 1);
@@ -161,43 +191,28 @@
   TRechSimple c = criteres;
   for (UnicodeString* nom : {&c.NomPere, &c.NomMere, &c.NomConjoint})
     if (!nom->empty()) *nom = CleRecherche(*nom, true);
+  const TTabNomEquiv* equivalences = c.Equivalences ? equivalences_ : nullptr;
   // Surname targets: typed names, widened by the equivalences, in key form.
   std::vector<TCible> cibles;
-  std::vector<UnicodeString> noms = ElementsNom(c.Nom);
-  if (c.Equivalences && equivalences_) {
-    std::vector<UnicodeString> etendus;
-    for (const UnicodeString& nom : noms) {
-      etendus.push_back(nom);
-      if (EstMasque(nom) || nom == kSansNom) continue;
-      for (const AnsiString& e : equivalences_->ListeNomEquiv(UnicodeVersAnsi(nom), true))
-        etendus.push_back(CleRecherche(AnsiVersUnicode(e), true));
-    }
-    noms = etendus;
-  }
-  for (UnicodeString& nom : noms) {
-    if (c.NomPartiel && !EstMasque(nom) && nom != kSansNom) nom += u'*';
+  std::vector<UnicodeString> noms;
+  for (const UnicodeString& nom : ElementsNom(c.Nom))
+    for (const UnicodeString& n : AvecEquivalents(nom, equivalences, true)) noms.push_back(n);
+  if (c.NomPartiel) CompleteDebuts(noms, kSansNom);
+  for (const UnicodeString& nom : noms) {
     const bool masque = EstMasque(nom);
     cibles.push_back({nom == kSansNom ? UnicodeString() : nom, masque, c.PhonetiqueNom && !masque});
   }
+  // Given names: completed first, so that a typed beginning has no equivalents.
   std::vector<UnicodeString> prenoms = ElementsRecherche(c.Prenoms);
-  if (c.PrenomsPartiel)
-    for (UnicodeString& p : prenoms)
-      if (!EstMasque(p) && p != kSansPrenom) p += u'*';
+  if (c.PrenomsPartiel) CompleteDebuts(prenoms, kSansPrenom);
   if (prenoms.size() > 32) prenoms.resize(32);
   std::vector<std::vector<UnicodeString>> alternatives;
-  for (const UnicodeString& p : prenoms) {
-    std::vector<UnicodeString> alt{p};
-    if (c.Equivalences && equivalences_ && !EstMasque(p) && p != kSansPrenom)
-      for (const AnsiString& e : equivalences_->ListeNomEquiv(UnicodeVersAnsi(p), false))
-        if (AnsiVersUnicode(e) != p) alt.push_back(AnsiVersUnicode(e));
-    alternatives.push_back(std::move(alt));
-  }
+  for (const UnicodeString& p : prenoms) alternatives.push_back(AvecEquivalents(p, equivalences, false));
   const uint32_t complet = prenoms.empty() ? 0 : static_cast<uint32_t>((uint64_t{1} << prenoms.size()) - 1);
 
   TContexte ctx;
   ctx.BesoinFiche = !c.NomConjoint.empty() || !c.NomPere.empty() || !c.NomMere.empty() || c.NbEnfantsMin >= 0 ||
-                    c.NbEnfantsMax >= 0 || c.NbConjointsMin >= 0 || c.NbConjointsMax >= 0 || !c.Champs.empty() ||
-                    c.CreeDu || c.CreeAu || c.ModifieDu || c.ModifieAu;
+                    c.NbEnfantsMax >= 0 || c.NbConjointsMin >= 0 || c.NbConjointsMax >= 0 || CriteresFiche(c);
   TModuleBDD* m = dossier_.GetModuleBDD();
   if (!c.Lieu.empty()) ctx.Lieux = PlacesCorrespondant(c.Lieu);
   if (!c.Evenement.Vide()) {
@@ -219,7 +234,7 @@
   };
   const auto nomOk = [&](std::u16string_view nomEntree, std::u16string_view soundex) {
     if (cibles.empty()) return true;
-    const std::u16string_view nom = nomEntree.empty() ? std::u16string_view(kNomVide) : nomEntree;
+    const std::u16string_view nom = OuVide(nomEntree, kNomVide);
     return std::any_of(cibles.begin(), cibles.end(), [&](const TCible& cible) {
       if (cible.Cle.empty()) return nomEntree.empty();
       if (cible.Phonetique) return soundex == SoundexCle(cible.Cle);
@@ -228,7 +243,7 @@
   };
   const auto prenomsTrouves = [&](const TEltIndex& e) {
     uint32_t bits = 0;
-    const std::u16string_view sien = e.Prenom().empty() ? std::u16string_view(kPrenomVide) : e.Prenom();
+    const std::u16string_view sien = OuVide(e.Prenom(), kPrenomVide);
     for (size_t k = 0; k < alternatives.size(); ++k)
       for (const UnicodeString& p : alternatives[k])
         if (p == kSansPrenom ? e.Prenom().empty() : CorrespondCle(p, sien, c.PhonetiquePrenoms)) bits |= 1u << k;
